With background scaling on, a JPEG file or JPEG bytes set after a picture is already shown never appear: the old picture stays. Changes made while the worker runs get lost too. A replaced source can be overwritten by the old one's result, a new crop or clamp setting is ignored, and a newly wanted image is never requested if the previous one fails.

Replacement JPEGs should be decoded in the background with the usual begin and end notices, and the picture should end up matching the latest source and settings. A first JPEG should still load within the call.

With background scaling on, Update has two ways to hand work to the worker. One needs a provider with an undelivered image, the other needs `rebuildNeeded_`, a non-empty `source_` and a non-empty `scaled_`. The fallback, marked as step 4, is for running without background scaling or without a picture yet. SetFile and SetMemory both empty `source_`, because decoding is left for later. If a picture is already on screen, neither worker branch applies and the fallback does not either, so the new JPEG is never decoded.

Take a scaler showing a bitmap at 300 x 200 with background scaling on, and call SetFile. `source_` is empty, `scaled_` still holds the bitmap's resample and `rebuildNeeded_` is true. Today every later Update at 300 x 200 starts nothing and keeps the old picture. With the new conditions, the first such Update starts a worker that decodes the file, and the Update that takes over the finished job marks the picture dirty and answers true.

The second cause is how a finished job is taken over. Update accepts any result whose status is 0, without asking whether the source is still the one the job began with. Suppose a resample of bitmap A at 300 x 200 is under way and SetSource delivers bitmap B. The finished job puts A's pixels in `scaled_`, and `rebuildNeeded_` is computed from the size alone. The size matches, so it becomes false, and B sits in `source_` without ever being drawn.

The other setters have their own versions of this. After SetFile during a resample, `source_` is empty, so the takeover moves the old bitmap back in as if it were the file's picture. After SetSource during a provider job, the provider's image replaces the new bitmap outright. SetProvider does stop the worker, but a finished job can still be waiting in `job_`, and the next Update would credit the old provider's image to the new one.

I could make each setter call StopWorker, as SetProvider does, but that can hold the calling thread for up to `kWorkerStopMs`, which is 5000 ms, and background scaling exists to avoid such waits. It would also not be enough, because a job that finished before the stop still leaves its result behind. It is cheaper to let the worker finish and mark its result as unwanted.

The mark needs a place that both sides already share. Update turns away widths of zero or less, so a real job always has a positive width, and the worker never writes the width back. A source setter can therefore set `job_.width` to 0 under the worker's lock, and I name that value `kAbandoned`. A reserved image number would be a poorer choice, since the provider's numbers are the caller's to pick.

When Update finds the mark, it keeps nothing from the job and leaves `rebuildNeeded_` set, and the steps below start over from the new source, usually within the same call. The end notice is still sent, so it continues to pair with the begin notice. The worker also checks the mark, once when it takes its inputs and once before resampling, so it does not spend a resample on a picture nobody will see.

One subtle point is that the end notice goes out after `job_` has been moved out but before the result is applied. A receiver of that notice could probably call a setter, and a mark placed in a freshly reset record would be overlooked. I therefore keep the job's width in `job_` until the notice has been sent and test it afterwards. That preserves the order of the document lock and the notice.

For decoding, the existing job record is enough. A job that does not ask the provider and brings no bitmap can only mean a JPEG to decode, and its result fits in `job.source`, which the worker already hands back. Update already moves that bitmap into `source_` when `source_` is empty. The worker needs its own copy of the path or bytes, because the calling thread may replace them during decoding. It takes that copy under the lock, and the setters now write the source under the same lock.

That lock means a setter may wait briefly while the worker copies JPEG bytes or writes results back, but never for a decode, a resample or a provider call. The worker does not exist before the first job, so the scoped lock accepts a null pointer. `LoadJpegFile` and `DecodeJpeg` will now run off the window thread. They report errors through their return value, and I expect them to keep no shared state, but that still has to be checked.

A first JPEG stays on the calling thread. The worker path requires a non-empty `scaled_`, so with nothing to draw yet the picture is still loaded and built within the call. Callers that load a picture and expect Update to answer true at once keep that result, and without background scaling the flow is the same as before. What changes for a replaced JPEG with background scaling on is that Update starts the worker and reports the redraw later.

Failure needs care in two places. A JPEG that cannot be decoded leaves `source_` empty and `rebuildNeeded_` set, so without a check on `sourceFailed_` a new worker would start every frame; the new condition includes it. For a provider, today's code sets `sourceFailed_` whichever image failed. If 7 is being fetched, 8 is requested and then 7 fails, 8 is blocked. Under the new lines the flag is set only when the failed number equals `wanted_`, so 8 is requested next.

Crop and clamp changes do not need the job dropped, because its picture still comes from the right source and is better than a stale one. I take it over and compare `done.crop` and `done.clamp` with the current settings as well as the size. If crop-to-fit is switched off during a 300 x 200 job, today `rebuildNeeded_` ends up false and the cropped picture stays. With the comparison it stays true, and another resample follows from the same `source_`.

A test should show a bitmap with background scaling on, call SetFile and then SetMemory, and pump Update until the new source's size appears, expecting one begin and one end notice for each. A bad path should start one worker and no more. With a provider that blocks until released, the test can replace the source, change the crop or request another number during the job, then check that the final picture matches the latest request. SetProvider with an equal number and a finished job waiting should ask the new provider.

@@ -2,9 +2,11 @@
  * Keeps one picture source (a bitmap, a JPEG file, JPEG bytes or an image provider), resamples it
  * to a size on screen and builds a mipmap of the result for drawing while the size changes. Update
  * is the per-frame driver: it notes a new size, takes over a finished worker's job, then either
- * starts a ytGetThread to fetch or resample in the background or loads and rebuilds on the calling
- * thread. job_ and workerFinished_ are shared with the worker and touched only inside the worker's
- * lock; the worker copies its inputs out, works unlocked and writes its results back.
+ * starts a ytGetThread to fetch, decode or resample in the background or loads and rebuilds on the
+ * calling thread. job_ and workerFinished_ are shared with the worker and guarded by the worker's
+ * lock, and a setter replaces what the worker reads of the source (kind_, path_, memory_,
+ * provider_) inside it too; the worker copies its inputs out, works unlocked and writes its results
+ * back. Replacing the source abandons the job under way: Update drops its result and starts over.
  * sourceFailed_ stops repeated attempts until a setter or a new image number clears it.
  */
 #include "toolkit/bicubic_scaler.h"
@@ -21,6 +23,40 @@
 namespace {
 // How long the scaler's owner waits for a worker stuck in a provider before ending it by force.
 constexpr int kWorkerStopMs = 5000;
+
+// The width that marks job_ as abandoned: its source was replaced, so its result must not be
+// shown. A real job is always wider, as Update turns sizes of zero or less away.
+constexpr int kAbandoned = 0;
+
+// Holds the worker's lock for a scope. Before the first job there is no worker and nothing to
+// guard, so a null worker is accepted.
+class WorkerLock {
+public:
+    explicit WorkerLock(ytBaseThread* worker) : worker_(worker) {
+        if (worker_) worker_->Lock();
+    }
+    ~WorkerLock() {
+        if (worker_) worker_->Unlock();
+    }
+    WorkerLock(const WorkerLock&) = delete;
+    WorkerLock& operator=(const WorkerLock&) = delete;
+
+private:
+    ytBaseThread* worker_;
+};
+
+// The JPEG a worker decodes, copied out of the scaler so that a setter can replace the scaler's
+// own while the decoding goes on.
+struct JpegInput {
+    bool isFile = false;
+    std::string path;
+    std::vector<uint8_t> bytes;
+
+    // Answers 0 or the loader's error.
+    int32_t Decode(ytBitmap& out) const {
+        return isFile ? LoadJpegFile(path, out) : DecodeJpeg(bytes.data(), bytes.size(), out);
+    }
+};
 }  // namespace
 
 // ---- the worker --------------------------------------------------------------------------------
@@ -34,19 +70,33 @@
 int ytGetThread::Run() {
     platform::lowerCurrentThreadPriority();
     ytBicubicScaler::Job job;
-    ytImageProvider* provider;
-    // Inputs are taken under the lock so the owner cannot change job_ halfway; the source bitmap
-    // is moved out, leaving job_.source empty until the results come back.
-    Lock();
-    job.askProvider = owner_->job_.askProvider;
-    job.number = owner_->job_.number;
-    job.width = owner_->job_.width, job.height = owner_->job_.height;
-    job.crop = owner_->job_.crop, job.clamp = owner_->job_.clamp;
-    job.source = std::move(owner_->job_.source);
-    provider = owner_->provider_;
-    Unlock();
-
-    if (job.askProvider) {
+    ytImageProvider* provider = nullptr;
+    JpegInput jpeg;
+    {
+        // Inputs are taken under the lock so the owner cannot change job_ halfway; the source
+        // bitmap is moved out, leaving job_.source empty until the results come back.
+        WorkerLock lock(this);
+        job.askProvider = owner_->job_.askProvider;
+        job.number = owner_->job_.number;
+        job.width = owner_->job_.width, job.height = owner_->job_.height;
+        job.crop = owner_->job_.crop, job.clamp = owner_->job_.clamp;
+        job.source = std::move(owner_->job_.source);
+        provider = owner_->provider_;
+        // A job that neither asks the provider nor brings a bitmap has a JPEG to decode.
+        if (!job.askProvider && job.source.empty()) {
+            jpeg.isFile = owner_->kind_ == ytBicubicScaler::Kind::kFile;
+            if (jpeg.isFile) {
+                jpeg.path = owner_->path_;
+            } else {
+                jpeg.bytes = owner_->memory_;
+            }
+        }
+    }
+
+    if (job.width == kAbandoned) {
+        // The source was replaced before the worker got here: nothing is fetched or decoded.
+        job.status = -1;
+    } else if (job.askProvider) {
         base::DebugLog("Calling GetImage for %d\n", job.number);
         // The provider is called outside the lock; a missing provider counts as failure (-1), and
         // so does an empty picture reported as success.
@@ -54,10 +104,20 @@
             provider ? provider->GetImage(job.number, job.picture, job.width, job.height, 0) : -1;
         base::DebugLog("Lastimage is now %d\n", job.number);
         if (job.status == 0 && job.picture.empty()) job.status = -1;
+    } else if (job.source.empty()) {
+        // Decoded outside the lock, from the worker's own copy of the path or the bytes.
+        job.status = jpeg.Decode(job.source);
     }
     const ytBitmap& picture = job.askProvider ? job.picture : job.source;
-    // Fitting and resampling happen only when a picture was got and no stop has been asked for.
-    if (job.status == 0 && !StopRequested()) {
+    // The source may have been replaced while the picture was fetched or decoded.
+    bool abandoned = false;
+    {
+        WorkerLock lock(this);
+        abandoned = owner_->job_.width == kAbandoned;
+    }
+    // Fitting and resampling happen only when a picture was got, its source is still the current
+    // one and no stop has been asked for.
+    if (job.status == 0 && !abandoned && !StopRequested()) {
         job.fit = FitPicture(picture.width(), picture.height(), job.width, job.height, job.crop,
                              job.clamp);
         job.scaled = Resample(picture, job.fit.width, job.fit.height,
@@ -71,7 +131,8 @@
     owner_->job_.fit = job.fit;
     owner_->job_.scaled = std::move(job.scaled);
     owner_->job_.picture = std::move(job.picture);
-    // A resample-only job hands its source back; a provider job never carried one.
+    // A resample-only job hands its source back, a JPEG job the picture it decoded; a provider job
+    // never carried one.
     if (!job.askProvider) owner_->job_.source = std::move(job.source);
     owner_->workerFinished_ = true;
     Unlock();
@@ -90,22 +151,31 @@
     delete worker_;
 }
 
-// Each source setter clears sourceFailed_, so the new source gets a fresh load attempt.
+// Each source setter clears sourceFailed_, so the new source gets a fresh load attempt, and
+// abandons the job under way, as its result belongs to the old source. Both happen inside the
+// worker's lock, where the worker reads its inputs; the worker itself is left to finish.
 void ytBicubicScaler::SetSource(ytBitmap bitmap) {
+    WorkerLock lock(worker_);
+    job_.width = kAbandoned;
     kind_ = Kind::kBitmap;
     source_ = std::move(bitmap);
     rebuildNeeded_ = true, sourceFailed_ = false;
 }
 
 void ytBicubicScaler::SetFile(const std::string& path) {
+    WorkerLock lock(worker_);
+    job_.width = kAbandoned;
     kind_ = Kind::kFile;
     path_ = path;
-    // The file is decoded later by LoadSource, on the first window-thread build that needs it.
+    // The file is decoded later: by the worker when background scaling is on and a picture is
+    // there to draw meanwhile, else by LoadSource on the window thread.
     source_ = ytBitmap();
     rebuildNeeded_ = true, sourceFailed_ = false;
 }
 
 void ytBicubicScaler::SetMemory(const uint8_t* data, size_t length) {
+    WorkerLock lock(worker_);
+    job_.width = kAbandoned;
     kind_ = Kind::kMemory;
     memory_.assign(data, data + length);
     source_ = ytBitmap();
@@ -114,6 +184,9 @@
 
 void ytBicubicScaler::SetProvider(ytImageProvider* provider, int32_t imageNumber) {
     StopWorker(kWorkerStopMs);  // a running worker still uses the old provider
+    // The stopped worker may have left a finished job with the old provider's image.
+    WorkerLock lock(worker_);
+    job_.width = kAbandoned;
     kind_ = Kind::kProvider;
     provider_ = provider;
     wanted_ = imageNumber;
@@ -205,6 +278,7 @@
     job_.number = askProvider ? wanted_ : delivered_;
     job_.width = width, job_.height = height;
     job_.crop = cropToFit_, job_.clamp = scaleClamp_;
+    // An empty source_ goes along as it is: it tells Run to decode the JPEG file or bytes.
     if (!askProvider) job_.source = source_;
     workerFinished_ = false;
     worker_->Unlock();
@@ -234,18 +308,26 @@
     if (finished && !WorkerBusy()) {
         host.LockDocument();
         worker_->Lock();
-        // Moved out and job_ reset, so the next job starts from an empty record.
+        // Moved out and job_ reset, so the next job starts from an empty record. Only the width
+        // stays until the notice is out: a setter called by the notice's receiver can then still
+        // abandon this result.
         Job done = std::move(job_);
         job_ = Job{};
+        job_.width = done.width;
         workerFinished_ = false;
         worker_->Unlock();
         host.UnlockDocument();
         host.SendNamedNotice("BicubicEndThread");
-        if (done.status == 0) {
+        if (job_.width == kAbandoned) {
+            // The source was replaced after the job had been set up: nothing of the result is
+            // kept, and the steps below begin again with the new source.
+            rebuildNeeded_ = true;
+        } else if (done.status == 0) {
             if (done.askProvider) {
                 source_ = std::move(done.picture);
                 delivered_ = done.number;
             } else if (source_.empty()) {
+                // The worker decoded the JPEG: kept, so that the next size only resamples it.
                 source_ = std::move(done.source);
             }
             base::DebugLog("Building MIPMap...\n");
@@ -253,15 +335,20 @@
             fit_ = done.fit;
             mipmap_.Build(scaled_);
             // The built size is the size the job started with: a job for 300 x 200 while the
-            // screen now wants 320 x 200 leaves rebuildNeeded_ set, and a later Update starts
-            // another job.
+            // screen now wants 320 x 200 leaves rebuildNeeded_ set, and another job follows. The
+            // same goes for a crop or clamp setting changed since the start.
             builtWidth_ = done.width, builtHeight_ = done.height;
-            rebuildNeeded_ = builtWidth_ != width_ || builtHeight_ != height_;
+            rebuildNeeded_ = builtWidth_ != width_ || builtHeight_ != height_ ||
+                             done.crop != cropToFit_ || done.clamp != scaleClamp_;
             host.MarkPictureDirty();
             redraw = true;
+        } else if (done.askProvider) {
+            // The provider could not make the image: not asked again until another is wanted. When
+            // another is wanted already, the failure says nothing about that one.
+            delivered_ = done.number;
+            sourceFailed_ = done.number == wanted_;
         } else {
-            // The provider could not make the image: not asked again until another is wanted.
-            delivered_ = done.number;
+            // The JPEG could not be decoded: not tried again until a setter clears the failure.
             sourceFailed_ = true;
         }
     }
@@ -270,16 +357,20 @@
 
     const bool background = background_ > 0;
     // 2. The provider has another image to deliver: the worker asks for it.
-    if (background && kind_ == Kind::kProvider && wanted_ != delivered_ && !sourceFailed_) {
+    const bool askProvider =
+        background && kind_ == Kind::kProvider && wanted_ != delivered_ && !sourceFailed_;
+    // A JPEG file or JPEG bytes not decoded yet. A failed decode leaves source_ empty, so
+    // sourceFailed_ is what keeps a worker from being started for it every frame.
+    const bool jpegPending = (kind_ == Kind::kFile || kind_ == Kind::kMemory) && source_.empty() &&
+                             !sourceFailed_;
+    // A new size, setting or source while a picture is there to draw: the worker resamples the
+    // source, after decoding it when it is a pending JPEG.
+    const bool rescale =
+        background && rebuildNeeded_ && !scaled_.empty() && (!source_.empty() || jpegPending);
+    if (askProvider || rescale) {
         // Until the worker reports, no image counts as delivered.
-        delivered_ = kNoImage;
-        StartWorker(width, height, true);
-        host.SendNamedNotice("BicubicBeginThread");
-        return redraw;
-    }
-    // A new size for a picture that is there: the worker resamples it.
-    if (background && rebuildNeeded_ && !source_.empty() && !scaled_.empty()) {
-        StartWorker(width, height, false);
+        if (askProvider) delivered_ = kNoImage;
+        StartWorker(width, height, askProvider);
         host.SendNamedNotice("BicubicBeginThread");
         return redraw;
     }
